A rectangle whose line width is greater than its width or height gets a border that spills over its own box, both on the screen and on paper. The spilled pixels cover neighbouring objects and lie where nothing expects this rectangle to be. The border should stay within the box at any line width, and rectangles large enough for their border should look as they do now.

The comment above Border promises that the outer size stays w by h whatever lw is, but the code only keeps that promise while lw is no greater than w and h. The right bar starts at sx + w - lw, which lies left of sx as soon as lw exceeds w, and the left bar is lw wide, so it runs past the right edge. The top and bottom bars do the same vertically when lw exceeds h. Print repeats this arithmetic with L, so it has the same fault once half the scaled line width exceeds W or H.

This matters beyond looks, because the box is what the rest of the editor goes by. The area walk in Graphics picks the objects to draw by comparing their boxes with the area, so pixels painted outside the box belong to no object as far as a redraw is concerned. Anything that clears just the box leaves them behind.

On the screen, take sx = 100, w = 4, h = 20 and lw = 6. The box covers columns 100 to 103, but at present the right bar covers 98 to 103 and the left bar 100 to 105, so two columns spill out on each side. With the thickness limited to w, both upright bars start at 100 and are 4 wide, while the level bars keep their thickness of 6 because h is 20. On paper, a scale of 4 with w = 4, h = 30 and lw = 10 gives W = 16, H = 120 and L = 20. For X = 200 the right bar now starts at 196, and under the new lines it starts at 200 and is 16 wide.

I limit the thickness where the bars are drawn and leave the stored lw alone. Reducing r->lw itself would lose the chosen width for good, although the rectangle may later be made larger and have room for it again. The upright and the level bars need separate limits, since a long, flat box has room for thick uprights but not for thick level bars. One small helper, BarWidth, serves both Border and Print, so the two cannot drift apart. In Print I keep L as a LONGINT until it has been limited, and narrow only the results.

When lw is no greater than either w or h, BarWidth returns lw and the four calls get the same arguments as before. A side of 0 gives a thickness of 0, so the bars along it collapse instead of reaching outwards. A test should pin down the fill arguments for a box thinner than lw in each direction, on the screen and in Print, and also for an ordinary box whose calls must not change. The corner handle is a separate square with its own placement, and I leave it as it is.

@@ -40,13 +40,18 @@
   Display::ReplConst(col, x, y, w, h, Display::replace);
 }
 
+// The thickness of a border bar: lw, or the size of the box across the bar when that is smaller,
+// so that no bar reaches over the opposite edge.
+LONGINT BarWidth(LONGINT lw, LONGINT size) { return lw < size ? lw : size; }
+
 // The four bars lie inside the box and overlap at the corners, so the outer size stays w by h
-// whatever lw is.
+// whatever lw is. With w = 4, h = 20 and lw = 6 the upright bars are 4 wide and fill the box.
 void Border(LONGINT col, LONGINT sx, LONGINT sy, LONGINT w, LONGINT h, LONGINT lw) {
-  Fill(col, sx, sy, w, lw);
-  Fill(col, sx + w - lw, sy, lw, h);
-  Fill(col, sx, sy + h - lw, w, lw);
-  Fill(col, sx, sy, lw, h);
+  const LONGINT upright = BarWidth(lw, w), level = BarWidth(lw, h);
+  Fill(col, sx, sy, w, level);
+  Fill(col, sx + w - upright, sy, upright, h);
+  Fill(col, sx, sy + h - level, w, level);
+  Fill(col, sx, sy, upright, h);
 }
 
 // The handle just inside the bottom-right corner of the box at (sx, sy).
@@ -190,13 +195,15 @@
   const LONGINT s = Graphics::scale;
   const INTEGER X = I(ox + s * obj->x), Y = I(oy + s * obj->y), W = I(s * obj->w), H = I(s * obj->h);
   // The line width is half the scaled one: with a scale of 4 and lw = 3 the bars are 6 dots wide.
-  const INTEGER L = I(DIVL(s * r->lw, 2));
+  const LONGINT L = DIVL(s * r->lw, 2);
+  // As on the screen, a box too small for that gets thinner bars, which stay inside it.
+  const INTEGER upright = I(BarWidth(L, W)), level = I(BarWidth(L, H));
   // The pattern goes first so that the border is printed over it.
   if (r->shade > 0) Printer::ReplPattern(X, Y, W, H, r->shade);
-  Printer::ReplConst(X, Y, W, L);
-  Printer::ReplConst(I(X + W - L), Y, L, H);
-  Printer::ReplConst(X, I(Y + H - L), W, L);
-  Printer::ReplConst(X, Y, L, H);
+  Printer::ReplConst(X, Y, W, level);
+  Printer::ReplConst(I(X + W - upright), Y, upright, H);
+  Printer::ReplConst(X, I(Y + H - level), W, level);
+  Printer::ReplConst(X, Y, upright, H);
 }
 
 void Make() {
